The program's audio back end is chosen and tuned through environment variables, and a value it cannot use vanishes without a word. A mistyped back end switch plays through ALSA, a loopback delay such as "500us" leaves the simulated endpoints as they were, and a controller name that is too long means no controller endpoint. The person who set the variable then hunts for the fault elsewhere. In these cases, say on standard error which variable was ignored, what it held and what would be accepted. Start-up must continue as it does today, and an empty value should still count as unset, silently.

`make_program_audio_backend` reads three environment variables, and each has a way to fail that leaves no trace. The back end switch is compared with "sim", and without `headless` anything else returns `make_alsa_audio()`. The loopback delay goes through `std::strtoll`, and when the text or the range is wrong, the `if` is false and the loop over the two endpoints does not run. The controller name is accepted up to 128 bytes, and a longer one fails the same condition as an unset one.

The outcome of each fallback is reasonable, but the silence is not. These variables are set by hand or by a test script, and their effect shows up far from the place where they are read. A test that measures loopback latency with a refused delay simply measures the wrong latency, and one that looks for the controller endpoint finds that it does not exist. In both cases the first suspect is the audio code, not the variable.

Two inputs show the difference. With VANTZ_SIM_LOOPBACK_US set to "500us", `std::strtoll` gives 500 and leaves `end` at the "u", so the present condition fails and `loopback_latency_us` is not touched. After the change the latency is still not touched, but standard error gets the line: VANTZ_SIM_LOOPBACK_US="500us" is ignored: it must be a whole number of microseconds, with no unit. With VANTZ_AUDIO set to "Sim" and a window, the program plays through ALSA both before and after. The new line says that only "sim" is known and that sound plays through ALSA.

I keep the fallbacks and do not turn a bad value into a failure. The function returns a plain `std::shared_ptr<AudioBackend>`, which has no room for an error text, and the program hands the result straight to `set_audio_backend`. A null pointer would be worse than the present behaviour, because an empty slot means the simulation, so a typo could silently replace real sound. Throwing would stop the whole program over a setting that mostly serves tests. A report on standard error changes neither the signature nor the back end that is returned.

The loopback delay has two distinct faults, so I split its condition. Text that is not entirely a number gets the message about whole microseconds, while a number outside the range is told the limits, 0 and 10000000. A single message would leave someone who wrote "20000000" wondering what is wrong with a perfectly good number. A value too large for `long long` needs no `errno` check, because `std::strtoll` then returns the largest or smallest `long long`, and either one lies outside the range.

An empty value needs a decision. Today the controller variable treats an empty text as unset, and the delay ignores it because no digits are read. Scripts often clear a variable by assigning nothing to it, so a complaint there would be noise. I therefore test for a first character before reporting the switch or parsing the delay. An empty controller name reaches neither branch, since its length is 0 and `*name` is the terminator.

The switch is reported only when it decides something. With `headless` true the simulation is made whatever the variable holds, so a mistyped "Sim" there has no effect to explain. Likewise, the two simulation settings are judged only after the function has passed the ALSA return. When ALSA is chosen they are not read here at all, and I leave it that way, because their values have not been refused.

The value is repeated in the message, since seeing "500 " in quotes reveals a trailing space at once. It comes from outside, however, and for the controller name the fault is precisely that it is long. So the text is cut at 40 bytes with an ellipsis after the closing quote, and control characters become question marks, which keeps each report on one line. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. The controller message states the actual length and the limit in bytes, because `std::strlen` counts bytes: a name of 100 two-byte letters has 200 of them and is refused.

The literals 128 and 10'000'000 would now be needed in both the check and its message. I name them as constants, so that a later change to a limit cannot leave the message stating the old one. The values themselves do not move, and both limits remain inclusive. Each report is built as one string and written with one `std::fputs` call, so its pieces are not interleaved with output from other threads of the process.

Tests should set each variable, capture standard error and check both the line and the resulting back end. For the delay, the useful values are "0", "10000000", "10000001", "-1", "500us" and the empty text, of which only the third, fourth and fifth should produce a line. For the controller, a 128-byte name should pass silently and a 129-byte one should be reported. It still has to be checked whether any test that starts the program expects empty standard error while it sets one of these variables to an unusable value.

@@ -5,7 +5,8 @@
  * `set_audio_backend`; `audio_backend` then hands it out, making a simulation if the slot is still
  * empty. `backend_lock` guards that slot, while each `Registry` guards its own tree with its own
  * lock. Registry reads and writes share one path walk, which creates missing keys only for the
- * writers.
+ * writers. An environment variable whose value `make_program_audio_backend` refuses is named on
+ * standard error, and the back end is made as if it were unset.
  */
 #include "os/audio.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -84,6 +86,32 @@
 
 thread_local bool pro_audio_raised = false;
 
+constexpr long long kMaxLoopbackDelayUs = 10'000'000;
+constexpr size_t kMaxControllerNameBytes = 128;
+// How much of a refused value its report repeats.
+constexpr size_t kMaxReportedBytes = 40;
+
+// Quotes show stray spaces; control characters become "?" so that a report stays on one line.
+std::string quoted_setting(std::string_view value) {
+  size_t shown = value.size();
+  if (shown > kMaxReportedBytes) {
+    shown = kMaxReportedBytes;
+    // Steps back to the start of a UTF-8 character that the cut would split.
+    while (shown > 0 && (uint8_t(value[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (char c : value.substr(0, shown)) out += (uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
+  out += '"';
+  if (shown < value.size()) out += "...";
+  return out;
+}
+
+// Only a report: a mistyped setting does not keep the program from starting.
+void report_ignored_setting(const char* variable, std::string_view value, const std::string& reason) {
+  const std::string line = std::string(variable) + "=" + quoted_setting(value) + " is ignored: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioEvent> create_audio_event() { return std::make_shared<CondEvent>(); }
@@ -109,21 +137,38 @@
 
 std::shared_ptr<AudioBackend> make_program_audio_backend(bool headless) {
   const char* chosen = std::getenv(kAudioBackendVariable);
-  if (!headless && !(chosen && std::string_view(chosen) == "sim")) return make_alsa_audio();
+  if (!headless && !(chosen && std::string_view(chosen) == "sim")) {
+    // An empty value counts as unset, here and for the settings below.
+    if (chosen && *chosen)
+      report_ignored_setting(kAudioBackendVariable, chosen, "only \"sim\" is known, so sound plays through ALSA");
+    return make_alsa_audio();
+  }
   auto sim = std::make_shared<SimAudio>();
   // Nothing in the program reads the devices' record of what they played:
   // tests in another process hear it through the tap folder.
   sim->keep_taps(false);
-  if (const char* delay = std::getenv(kSimLoopbackDelayVariable)) {
+  if (const char* delay = std::getenv(kSimLoopbackDelayVariable); delay && *delay) {
     char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which the range check refuses.
     const long long us = std::strtoll(delay, &end, 10);
-    // The whole text must be a number from 0 to ten seconds in microseconds: "500" is taken, while
-    // "500us" stops at the "u" and is ignored, as is an empty text.
-    if (end != delay && *end == '\0' && us >= 0 && us <= 10'000'000)
+    // The whole text must be a number: "500" is taken, while "500us" stops at the "u".
+    if (end == delay || *end != '\0') {
+      report_ignored_setting(kSimLoopbackDelayVariable, delay,
+                             "it must be a whole number of microseconds, with no unit");
+    } else if (us < 0 || us > kMaxLoopbackDelayUs) {
+      report_ignored_setting(kSimLoopbackDelayVariable, delay,
+                             "it must be from 0 to " + std::to_string(kMaxLoopbackDelayUs) + " microseconds");
+    } else {
       for (const char* id : {"speakers", "headphones"})
         sim->update_endpoint(id, [us](SimEndpointSpec& spec) { spec.loopback_latency_us = us; });
-  }
-  if (const char* name = std::getenv(kSimControllerOutputVariable); name && *name && std::strlen(name) <= 128) {
+    }
+  }
+  if (const char* name = std::getenv(kSimControllerOutputVariable);
+      name && std::strlen(name) > kMaxControllerNameBytes) {
+    report_ignored_setting(kSimControllerOutputVariable, name,
+                           "the name has " + std::to_string(std::strlen(name)) + " bytes, and at most " +
+                               std::to_string(kMaxControllerNameBytes) + " are allowed");
+  } else if (name && *name) {
     SimEndpointSpec spec = SimAudio::stereo_float_endpoint("controller", name);
     spec.mix_format = make_wave_format(48000, 4, 32, 32, true);
     spec.exclusive_formats = {make_wave_format(48000, 4, 32, 32, true), make_wave_format(44100, 4, 32, 32, true)};
